The part of MeUserViewController::viewDidLoad that builds the account page repeats itself. The banner number label and the label under the banner go through the same set-up, the three key store reads each spell out the same empty-text fallback, and the heights 105 and 36 are retyped wherever something sits below the banner. Adjusting the label style or the banner height therefore means finding several places that must agree. Please give each of these a single definition. The page must look and behave as it does today: same fonts, colours, positions and last-known figures.

In viewDidLoad, m_phoneLabel and m_meUserLabel are both made with new QLabel, then given Qt::PlainText, Qt::AlignCenter and a system font. The only difference in those four statements is the font size, 20 for the first and 21 for the second. What follows does differ: the phone label gets a white WindowText colour and a text, while the other label goes straight to its frame. The common part is a block that somebody has to change twice if the labels are ever to be styled differently.

The key store reads have the same problem on a smaller scale. userKey, pageAllUse and pageHasUse are each read with BVEncryptionKeyStore::stored and then value_or(QString()). The rule that a missing key shows as an empty text is therefore written three times. The geometry repeats too: 105 is the banner's height, the y position of m_meUserLabel and the first term of the panel's y position, and 36 is both that label's height and the second term. The comment above the panel even states the sum, 141, so it also goes stale when either height changes.

I want one small function for the shared label set-up, one for the read with its fallback, and one named constant for each of the two heights. All of them fit in the anonymous namespace that already holds kPageName. Private member functions would also work, but they would need declarations in the class header, and none of this uses the controller's state. File-local helpers keep the class interface as it is.

makeCenteredLabel takes only the font size, because that is the only value that varies between the two set-ups. I leave the palette code in viewDidLoad: only the phone label is white, and a colour parameter would make the other label pass a value it does not set today. The function returns a label without a parent, just as new QLabel does now, so the existing addSubview calls still place it. The size stays an int, which matches the literals already passed to tide::Fonts::system.

storedText is a template over the key type, so it hands the key to BVEncryptionKeyStore::stored exactly as the direct calls do and does not commit this file to one particular type for the tide::keys constants. It returns a QString, which both QLabel::setText and the ChargePortDatas fields already receive from the present expressions. With nothing stored under pageAllUse, kept.chargeAmount is an empty QString today and is an empty QString afterwards. With "35.20" stored there, it is "35.20" in both cases. The helper does not trim or convert anything, so an empty text that is actually stored also comes through unchanged.

For the positions, take a screen width of 320. Today the banner's frame is (0, 0, 320, 105), the label's is (0, 105, 320, 36) and the panel's is (0, 141, 320, 180). With kBannerHeight at 105 and kUserLabelHeight at 36, the same three rectangles come out. The constants are qreal, which is what QRectF stores anyway, so there is no rounding difference. If the banner later becomes 120 points high, the present code needs three numbers changed to keep the stack together, whereas the new code moves the label to y = 120 and the panel to y = 156 from one value.

I could instead derive the panel's position from the label's frame through tide::frame. That would remove the sum, but it would make the layout depend on reading a widget back, and the banner height would still need a shared name for the label. Constants are simpler here. The phone label's own frame, at y = 70 and 30 high, stays literal because those numbers are used once. The panel comment loses its figures and states the relation instead.

A test should pin down what must not move: the alignment and font of phoneLabel() and meUserLabel(), the frames of meUserLabel() and meUserViews(), and the phone label's text with and without a stored userKey. The panel's kept record is reachable through chargePointDatas(), so the two money figures can be checked for present and missing keys before a balance reply arrives. Those expectations hold for the present code as well, which makes them a fair check on a change that is meant to alter no behaviour.

@@ -35,6 +35,27 @@
 // The same name goes to the begin and end page-view logs so the two calls pair up.
 const QString kPageName = QStringLiteral("MeUserViewController");
 
+// The banner fills the top of the page, the user label comes right under it, then the panel.
+constexpr qreal kBannerHeight = 105;
+constexpr qreal kUserLabelHeight = 36;
+
+// A centred plain-text label in the system font of the given size.
+QLabel *makeCenteredLabel(int fontSize)
+{
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(tide::Fonts::system(fontSize));
+    return label;
+}
+
+// The text stored under the key, or an empty text when none is stored.
+template <typename Key>
+QString storedText(const Key &key)
+{
+    return BVEncryptionKeyStore::stored(key).value_or(QString());
+}
+
 } // namespace
 
 MeUserViewController::MeUserViewController(QObject *parent)
@@ -74,38 +95,31 @@
 
     const qreal W = tide::DeviceInfo::screenSize().width();
     auto *banner = new tide::ImageView(tide::imageNamed(QStringLiteral("BG.png")));
-    tide::setFrame(banner, QRectF(0, 0, W, 105));
-    m_phoneLabel = new QLabel;
-    m_phoneLabel->setTextFormat(Qt::PlainText);
-    m_phoneLabel->setAlignment(Qt::AlignCenter);
-    m_phoneLabel->setFont(tide::Fonts::system(20));
+    tide::setFrame(banner, QRectF(0, 0, W, kBannerHeight));
+    m_phoneLabel = makeCenteredLabel(20);
     QPalette pal = m_phoneLabel->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     m_phoneLabel->setPalette(pal);
     // The banner shows the stored userKey, or nothing when none is stored.
-    m_phoneLabel->setText(BVEncryptionKeyStore::stored(tide::keys::userKey).value_or(QString()));
+    m_phoneLabel->setText(storedText(tide::keys::userKey));
     tide::setFrame(m_phoneLabel, QRectF((W - 200) / 2, 70, 200, 30));
     tide::addSubview(banner, m_phoneLabel);
 
     tide::setBackgroundColor(m_backGroundView, Qt::white);
     tide::addSubview(m_backGroundView, banner);
 
-    m_meUserLabel = new QLabel;
-    m_meUserLabel->setTextFormat(Qt::PlainText);
-    m_meUserLabel->setAlignment(Qt::AlignCenter);
-    m_meUserLabel->setFont(tide::Fonts::system(21));
-    tide::setFrame(m_meUserLabel, QRectF(0, 105, W, 36));
+    m_meUserLabel = makeCenteredLabel(21);
+    tide::setFrame(m_meUserLabel, QRectF(0, kBannerHeight, W, kUserLabelHeight));
     tide::addSubview(m_backGroundView, m_meUserLabel);
 
-    // The panel sits under the 105-point banner and the 36-point label, so it starts at y = 141
-    // and is 180 high.
-    m_meUserViews = new MeUserView(QRectF(0, 105 + 36, W, 180));
+    // The panel starts where the banner and the label end, and is 180 high.
+    m_meUserViews = new MeUserView(QRectF(0, kBannerHeight + kUserLabelHeight, W, 180));
     tide::addSubview(m_backGroundView, m_meUserViews);
     ChargePortDatas kept;
     // The money figures come from pageAllUse and pageHasUse before any reply arrives; a missing
     // key becomes an empty text.
-    kept.chargeAmount = BVEncryptionKeyStore::stored(tide::keys::pageAllUse).value_or(QString());
-    kept.chargeUsedamount = BVEncryptionKeyStore::stored(tide::keys::pageHasUse).value_or(QString());
+    kept.chargeAmount = storedText(tide::keys::pageAllUse);
+    kept.chargeUsedamount = storedText(tide::keys::pageHasUse);
     m_meUserViews->setChargePointDatas(kept);
     // An empty record is enough, since the panel reads the free counts from the key store itself.
     m_meUserViews->setMeuserOpinData(MeUserOpinData());
